When the child process step, or one of the later desks that the tour starts, ends badly, the tour prints what the process wrote, and the step fails without a reason. A crash, a time-out and an ordinary error exit then look alike, especially when nothing was written. Please have the tour say how such a process ended. What it prints for an exit code of 0 should stay as it is.

`TalkToChild` and `SayAnswer` treat a process in the same way. They print its output, or the message of the failure if it could not be run, and then reduce everything else to a bool that includes `ExitCode() == 0`. `Process::Run` does not count a non-zero exit code, a signal or a time-out as a failure, so in those cases the `Result` holds a value and there is no error message to print. The reason is available in `ProcessResult` through `ExitCode()`, `Signal()` and `TimedOut()`, but neither function passes it on to the person who reads the tour.

Take the later desk named "third", which is asked for its status, and suppose that signal 11 ends it before it writes anything. At present the tour prints "third: -send status", the loop has no lines to print, and `SayAnswer` returns false. With the new lines, "  third was ended by the signal 11" follows the heading. If the desk instead writes one error line and exits with 1, that line still appears as something the first desk says, and "  third ended with the exit code 1" comes after it.

I put the wording into one helper, `BadEnding`, because both places need the same distinctions. It takes the whole `Result`, so neither caller has to check for a value first. For a failed `Result` it returns an empty string, since the loop above has already printed that failure's message. Making the time-out or the signal a `Failure` would also get a text printed, but it would replace the output that the process did write, and that output is often the best clue. Printing the exit code every time would be simpler, but it would change the text of a tour in which all goes well.

The order of the checks matters. A process that is killed for running too long is also ended by a signal, so `TimedOut()` has to be asked before `Signal()`, or the reader would see only a signal number and suspect a crash. `ExitCode()` is -1 for a signal, but according to `ProcessResult` it can also be -1 without one, when the host itself has waited for all its children. That case gets its own text, because "exit code -1" would be misleading. In `TalkToChild` a child that exits with 0 but echoes the wrong text gets no extra line, as its ending was fine and the printed output already shows the mismatch.

The conditions that decide whether a step holds stay as they are, and so does the return value of `SayAnswer`. A test should pin down that a successful run prints no additional line. Beyond that, it is worth checking a process that exits with 1, one that is ended by a signal, and one that exceeds its time-out, where the text must speak of the time and not of a signal.

@@ -28,6 +28,23 @@
     std::vector<std::string> all = {Folders::Executable().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// How a process ended, as words that follow its name. Empty for the exit code 0, and for a process that
+// could not be run, as that failure has a message of its own.
+std::string BadEnding(const Result<ProcessResult>& process)
+{
+    if (!process || process->ExitCode() == 0)
+        return {};
+    // Asked before the signal, because a process whose time is over is ended by a signal, too.
+    if (process->TimedOut())
+        return "was killed, as its time was over";
+    if (process->Signal() != 0)
+        return "was ended by the signal " + std::to_string(process->Signal());
+    // Without a signal, -1 means that nobody can tell the exit code any more.
+    if (process->ExitCode() < 0)
+        return "ended, but its exit code is unknown";
+    return "ended with the exit code " + std::to_string(process->ExitCode());
 }
 
 // A desk with a home of its own, so that it meets no other one.
@@ -90,6 +107,9 @@
                      ProcessOptions().Input("and its input\n").Timeout(s_patience));
     for (const std::string& line : Lines(child ? child->Output() : child.error().Message()))
         Say("it wrote: " + line);
+    // What it wrote need not tell why the step fails, so a bad ending is said as well.
+    if (const std::string ending = BadEnding(child); !ending.empty())
+        Say("it " + ending);
     TOOLKIT_LOG(LogSeverity::Info) << "desk: the child process has ended";
     // The child must echo the argument and then its input, each ending in a newline, and exit with
     // 0.
@@ -195,6 +215,9 @@
     Say(name + ": " + arguments.front() + ' ' + arguments.back());
     for (const std::string& line : Lines(desk ? desk->Output() + desk->Errors() : desk.error().Message()))
         Say("  the first desk says: " + line);
+    // This is about the later desk itself, not about what the first one answered.
+    if (const std::string ending = BadEnding(desk); !ending.empty())
+        Say("  " + name + ' ' + ending);
     // Holds only when the later desk ran and exited with 0.
     return desk && desk->ExitCode() == 0;
 }
